The fuzz host is meant to note breaches of the host contract, but several pass silently. A notification with a code that does not belong to its call, or for a window that is not the notifier's own, is logged like any other. The notifier source's reserved slots can be called unnoticed. The registry and the source can be used with no reference held, and a factory can be registered as null or under an unknown id. Please have the host record each of these as a breach, keeping the log, existing texts and answers unchanged, so the fuzzer catches such faults directly.

The host exists so that a fuzz run can hear about contract breaches without stopping. It can only do that for the rules it actually tests. At the moment `Check` looks at two things: whether the notifier is already released, and whether the caller's argument test came out true. For `NotifyWindow` that test is `arg1 == 0 && arg2 == 0`, and for `NotifyItem` it is `arg == 0 && item != nullptr`. The code and the window are copied into the event and nobody judges them.

The contract is specific about both. `NotifyWindow` carries only `kNotifyWindowUpdated`, which is 4. `NotifyItem` carries only `kNotifyItemAdded`, which is 7, or `kNotifyItemExpired`, which is 8. A notifier is made for the one window that asks for it. These rules hold for every call, so the notifier can check them by itself, without knowing anything about the input that the fuzzer is playing.

Take a concrete call: the first notifier receives `NotifyItem(4, item, window, 0)` with a valid item. Under the present lines `Check` gets true, `breaches` stays empty, and the log gains a notification with code 4. Only a later comparison of the log could show that something is wrong, and it would probably show it as a mismatch far from its cause. Under the new lines the log gains the same event, and `breaches` also holds "notifier 0 got code 4 through NotifyItem".

The window rule needs a little memory. The notifier is not told its window when it is made, because `CreateNotifier` takes no argument. So I let the first window it hears about become its own, and every later notification is compared with that one. A different pointer gives "notified for a second window". I keep the first window instead of switching to the new one, because switching would make the next correct notification look wrong as well.

Binding on the first call leaves one hole. Suppose windows A and B own notifiers 0 and 1, notifier 0 has already heard A, and the module then sends a notification for A to notifier 1, which has heard nothing yet. A plain first-window rule accepts that and complains only when B finally reports correctly. So at the moment of binding I also look through the other notifiers, and this case gives "notifier 1 shares its window with notifier 0" straight away. The search runs once per notifier, so it adds nothing noticeable to a long stream of notifications.

That search has to ignore released notifiers. A window releases its notifier when it is destroyed, and the allocator may then place a new window at the same address. Comparing with the old notifier would report a breach in a perfectly correct run. A notifier that is not yet released still belongs to a living window, so a match with it is a real conflict. A null window is noted on its own and never becomes the notifier's window.

I consider checking the order of the codes too, since a window sends the added item first, then the expired ones, then the update. I leave that out. An exception may pass through `Add`, and a chained window is fed by its parent in ways that this class knows nothing about, so a simple state machine here could flag legitimate sequences. The shared log already records the order, and a model that knows the input is the better judge of it.

The notifier source has a more obvious gap. Its `HostReserved0` and `HostReserved1` simply return 0, although the contract says that the module never calls them. They should record a breach just as the notifier's own reserved slots are expected to. I name the source in the text, because a bare "HostReserved0 called" would leave the reader guessing which object was hit. Both still return 0.

The registry and the source are also reference counted, and the counts can say more than they do today. `Release` on the source notes a count that falls below zero, yet `CreateNotifier` never asks whether the caller holds a reference at all. With `source_refs_` at 0, a call through a stale pointer works today and leaves no trace except an ordinary notifier. Testing for `<= 0` at the start of `CreateNotifier` notes it as "notifier source used without a reference". The call then goes on as before, so a refused request still logs -1 and an accepted one still gets the next index.

`Register` gets the same test against `registry_refs_`. `LoadApp` fetches the registry, registers both factories and only then releases it, so a correct module holds a reference during each registration. The test cannot tell which of several holders is calling, so one stale pointer beside a valid reference still goes unseen. That is a limit of counting, and tracking separate holders would need a distinct object for each fetch, which is too much machinery for this purpose.

`Register` is also lenient about what it is given. An id that is neither `kTDDFactoryId` nor `kTDDWindowFacId` falls through both conditions and the call answers 0. For example, `Register(340, factory)` changes nothing and says nothing today. With the new branch it leaves "factory registered under unknown id 340" in `breaches`, and it still stores nothing and answers 0. A null factory is noted with its id, and the matching pointer is still set to null as it is now. The comment that other ids are accepted and ignored has to change along with this.

I keep everything inside the nested classes and one unnamed namespace, because the state belongs to the individual notifier and the counts already exist in the host. An option to switch the new checks on is tempting, but these are fixed rules of the contract and not a choice that a test makes, and an optional check is easily forgotten. The existing breach texts keep their wording, and new entries are simply further strings in the same vector.

What a caller can notice is that `breaches` may now be non-empty where it was empty before. A module that keeps the contract triggers none of the new entries: it uses the three codes through their proper calls, passes its own window each time, leaves reserved slots alone and holds its references while it uses them. The comment on `breaches` in the header lists examples that stay true but no longer cover everything, so extending it would be a sensible follow-up.

A test should drive the host's objects directly, since a correct module never reaches these branches. It should pin that codes 4, 7 and 8 through their proper calls add nothing, and that 4 through `NotifyItem` adds exactly one entry while still logging the event. It should cover a second window, a shared window, and an address used again after the earlier notifier is released, where the last must stay silent. For the registry and the source, it should make one call with a reference held and one after its release, and check that only the second is noted.

@@ -4,10 +4,22 @@
  * and their Release calls count back down. The source creates LogNotifiers, which the host owns
  * until it is destroyed, so a notifier used after its release can still report that. Every
  * notifier appends to the host's one log, which keeps the order across windows.
+ *
+ * Each object checks the calls it gets against the contract in tdd/host.h: the codes and the window
+ * of a notification, the reserved slots, what is registered, and that the registry and the source
+ * are used only while a reference to them is held. A call in breach is still answered as usual.
  */
 #include "fuzz_host.h"
 
 namespace tdd::fuzz {
+
+namespace {
+
+// The codes that the contract gives to each of the two notification calls.
+bool IsWindowCode(int code) { return code == kNotifyWindowUpdated; }
+bool IsItemCode(int code) { return code == kNotifyItemAdded || code == kNotifyItemExpired; }
+
+}  // namespace
 
 class FuzzHost::LogNotifier final : public Notifier {
  public:
@@ -33,11 +45,15 @@
   }
   int NotifyWindow(int code, YKTDDWindow* window, int arg1, int arg2) override {
     Check(arg1 == 0 && arg2 == 0);
+    CheckCode(IsWindowCode(code), code, "NotifyWindow");
+    CheckWindow(window);
     host_.log.push_back({Event::Kind::kNotification, index_, code, window});
     return 0;
   }
   int NotifyItem(int code, ATDD* item, YKTDDWindow* window, int arg) override {
     Check(arg == 0 && item != nullptr);
+    CheckCode(IsItemCode(code), code, "NotifyItem");
+    CheckWindow(window);
     Event event{Event::Kind::kNotification, index_, code, window, item};
     // A null item has already been noted as a breach by Check; it is still logged, with time and
     // value left at 0.
@@ -58,9 +74,38 @@
     if (!arguments_ok) host_.breaches.push_back("notification with bad arguments");
   }
 
+  // Notes a code that does not belong to the call it came through.
+  void CheckCode(bool code_ok, int code, const char* call) {
+    if (code_ok) return;
+    host_.breaches.push_back(Name() + " got code " + std::to_string(code) + " through " + call);
+  }
+
+  // Notes a notification for a window that is not this notifier's own. CreateNotifier is not told
+  // the window, so the first one heard of is taken as the notifier's own and kept from then on.
+  void CheckWindow(YKTDDWindow* window) {
+    if (window == nullptr) {
+      host_.breaches.push_back(Name() + " notified without a window");
+      return;
+    }
+    if (window_ != nullptr) {
+      if (window != window_) host_.breaches.push_back(Name() + " notified for a second window");
+      return;
+    }
+    window_ = window;
+    // Released notifiers are passed over: their windows are gone, and a new window may have been
+    // given the same address.
+    for (const auto& other : host_.notifiers_) {
+      if (other.get() != this && !other->released_ && other->window_ == window)
+        host_.breaches.push_back(Name() + " shares its window with " + other->Name());
+    }
+  }
+
+  std::string Name() const { return "notifier " + std::to_string(index_); }
+
   FuzzHost& host_;
   const int index_;
   bool released_ = false;
+  YKTDDWindow* window_ = nullptr;  // null until the first notification; only ever compared
 };
 
 class FuzzHost::Registry final : public HostRegistry {
@@ -74,10 +119,18 @@
     return 0;
   }
   int Register(int id, YKUnknown* factory) override {
-    // The id alone decides the cast, so each factory must be registered under its own id. Other
-    // ids are accepted and ignored.
-    if (id == kTDDFactoryId) host_.tdd_factory = static_cast<YKTDDFactory*>(factory);
-    if (id == kTDDWindowFacId) host_.window_factory = static_cast<YKTDDWindowFac*>(factory);
+    if (host_.registry_refs_ <= 0) host_.breaches.push_back("registry used without a reference");
+    if (factory == nullptr)
+      host_.breaches.push_back("null factory registered under id " + std::to_string(id));
+    // The id alone decides the cast, so each factory must be registered under its own id. The
+    // module has no factory for any other id: one is noted as a breach and stored nowhere.
+    if (id == kTDDFactoryId) {
+      host_.tdd_factory = static_cast<YKTDDFactory*>(factory);
+    } else if (id == kTDDWindowFacId) {
+      host_.window_factory = static_cast<YKTDDWindowFac*>(factory);
+    } else {
+      host_.breaches.push_back("factory registered under unknown id " + std::to_string(id));
+    }
     return 0;
   }
 
@@ -93,9 +146,17 @@
     if (--host_.source_refs_ < 0) host_.breaches.push_back("notifier source released too often");
     return 0;
   }
-  int HostReserved0() override { return 0; }
-  int HostReserved1() override { return 0; }
+  int HostReserved0() override {
+    host_.breaches.push_back("HostReserved0 called on the notifier source");
+    return 0;
+  }
+  int HostReserved1() override {
+    host_.breaches.push_back("HostReserved1 called on the notifier source");
+    return 0;
+  }
   Notifier* CreateNotifier() override {
+    if (host_.source_refs_ <= 0)
+      host_.breaches.push_back("notifier source used without a reference");
     if (!host_.makes_notifiers) {
       host_.log.push_back({Event::Kind::kNotifierMade, -1});
       return nullptr;
